Some cases in the number text tests cannot prove what their comments and names claim. 32767.5 is said to fail because it rounds out of the 16-bit range, and -0 because it reads as 0, but both would also give nullopt for other reasons. Where numbers switch to an exponent, which zeros are dropped, and the number or text of several cell kinds also need firmer checks. Please make the tests catch a wrong implementation in these places, keep every present check, and let a whole-number failure show the range it used.

The fault is in the tests, not in the parsers. Two rows expect nullopt and a comment explains why, yet the row would pass just as well if that explanation were false. A test like that looks like protection, but it lets through exactly the mistake the comment describes. The cure is to give each such claim a partner case where the right behaviour and the plausible wrong one give different results.

The clearest example is 32767.5 in the parseInt16 table. The comment says the tie goes to the even 32768, which is one past the range. A parser that compares the unrounded number with 32767 would reject 32767.5 as well, without ever rounding it. The header says the result must lie within the 16-bit range, so the rounded number is what counts. With the present row, both orders of rounding and checking give nullopt. With 32767.4, the correct order gives 32767 and the wrong order gives nullopt. The lower end is better still: -32768.5 is a tie between -32768 and -32769, the even one is -32768, and so the text is accepted. Next to it, -32768.6 rounds to -32769 and must give nullopt. I also want 2.4, 2.6 and -3.5 in the table, so that plain nearest rounding and a negative tie that moves away from zero are pinned next to the range cases.

The -0 row in the parseWholeNumber table has the same flaw. It uses a lowest of 1, and the comment says that -0 reads as 0 and is therefore too small. A parser that refuses -0 altogether also returns nullopt there. Reading the same text with a lowest of 0 separates the two: the header allows an optional minus sign and digits, so the answer has to be 0. A lone minus sign is the opposite case, because it has no digits and must give nothing.

The comment in that test also calls the range inclusive, while the rows beside it test that only at positive limits, such as 1 and 15. I want the same claim checked with negative limits, where a slip in handling the sign would show. With a range of -15 to -2, the texts -15 and -2 are accepted, and -16 and -1 are refused. INT_MIN deserves its own pair, since a parser that builds the positive value first and negates it afterwards overflows on -2147483648. That text must be read, and -2147483649 must not.

Once -0 is in the table with two different lower limits, a failure message that prints only the text no longer tells which row failed. The message therefore has to carry the lowest and highest values too. Quoting the text also makes blank or empty texts recognisable in the output. This changes only what a failing check prints, not what it compares.

For numberText, the comment explains a 16-digit number, which lies beyond the point where the notation changes. The header promises the behaviour of %.15G, where the exponent form starts at 1e15. So 999999999999999 must be written plainly and 1e15 must become 1E+15, which fixes the switch from both sides. The comment also mentions a dropped trailing zero, and that invites a stripping routine that eats zeros in front of the decimal point. A result of 15 for 1500 would be badly wrong, so 1500 and 1e14 should keep all their zeros.

The Cell test says it covers the text and number of each kind, but it reads number() only from empty and string cells, and text() only from empty, integer and double cells. A fault in number() for an integer or a double would go unnoticed. For the double I choose 1234567890123456.0, because its text is 1.23456789012346E+15 and an implementation that went through the text would return a slightly different number. For the string I choose 007: its text must stay 007, while its number is 7. A negative integer cell rounds this off.

I considered testing parseNumber and roundHalfEven directly, since the header declares both. That would broaden the coverage but leave the misleading rows as weak as they are now, so I stay with the existing tests and add the cases their claims need. I keep every current row and expectation. The new expectations follow from the header comments and the rules of %.15G, so if one of them fails, the implementation is probably what needs attention, not the case.

@@ -23,9 +23,15 @@
         {4.0, "4"},
         {std::sqrt(0.0002), "0.014142135623731"},
         {-3.5, "-3.5"},
+        {1500, "1500"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
     };
     // 1234567890123456 has 16 digits, so the 15th is rounded up to give 1.23456789012346E+15;
-    // sqrt(0.0002) rounds to ...7310 and drops its trailing zero.
+    // sqrt(0.0002) rounds to ...7310 and drops its trailing zero. Only zeros behind the point are
+    // dropped, so 1500 and 1e14 keep theirs. A whole number of up to 15 digits is written plainly;
+    // 1e15 is the first that takes an exponent.
     for (const auto& [value, text] : cases)
         EXPECT_EQ(numberText(value), text) << value;
     // A 16-bit integer is written plainly.
@@ -50,8 +56,16 @@
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"32767.5", std::nullopt},
+        {"32767.4", 32767},
+        {"-32768.5", -32768},
+        {"-32768.6", std::nullopt},
+        {"2.4", 2},
+        {"2.6", 3},
+        {"-3.5", -4},
     };
-    // 32767.5 is a tie that goes to the even 32768, one past the range, so it gives nullopt.
+    // The range applies to the rounded number. 32767.5 is a tie that goes to the even 32768, one
+    // past the range, so it gives nullopt; 32767.4 and the tie -32768.5 lie outside the range
+    // themselves but round to its ends, so they are read.
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseInt16(text), value) << text;
 }
@@ -81,11 +95,20 @@
         {"-0", 1, INT_MAX, std::nullopt},
         {"15", 2, 15, 15},
         {"16", 2, 15, std::nullopt},
+        {"-0", 0, INT_MAX, 0},
+        {"-", INT_MIN, INT_MAX, std::nullopt},
+        {"-15", -15, -2, -15},
+        {"-16", -15, -2, std::nullopt},
+        {"-2", -15, -2, -2},
+        {"-1", -15, -2, std::nullopt},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
+        {"-2147483649", INT_MIN, INT_MAX, std::nullopt},
     };
     // Only plain digits with an optional minus are read; the range is inclusive, and -0 reads as
-    // 0, which is below a lowest of 1.
+    // 0, which is below a lowest of 1 but not below a lowest of 0.
     for (const Case& c : cases)
-        EXPECT_EQ(parseWholeNumber(c.text, c.lowest, c.highest), c.value) << c.text;
+        EXPECT_EQ(parseWholeNumber(c.text, c.lowest, c.highest), c.value)
+            << '"' << c.text << "\" from " << c.lowest << " to " << c.highest;
 }
 
 TEST(Cell, TextAndNumberOfEachKind) {
@@ -93,7 +116,16 @@
     // An empty cell reads as the number 0, while a text that is not a number gives nullopt.
     EXPECT_EQ(Cell().number(), 0.0);
     EXPECT_EQ(Cell(std::int16_t{999}).text(), "999");
+    EXPECT_EQ(Cell(std::int16_t{999}).number(), 999.0);
+    EXPECT_EQ(Cell(std::int16_t{-3}).text(), "-3");
+    EXPECT_EQ(Cell(std::int16_t{-3}).number(), -3.0);
     EXPECT_EQ(Cell(0.0141421356237309).text(), "0.0141421356237309");
+    // The text of a double is cut to 15 digits, its number is not.
+    EXPECT_EQ(Cell(1234567890123456.0).text(), "1.23456789012346E+15");
+    EXPECT_EQ(Cell(1234567890123456.0).number(), 1234567890123456.0);
+    // A string keeps its text as it was written, also when it reads as a number.
+    EXPECT_EQ(Cell("007").text(), "007");
+    EXPECT_EQ(Cell("007").number(), 7.0);
     EXPECT_EQ(Cell("0.25").number(), 0.25);
     EXPECT_EQ(Cell("Ann").number(), std::nullopt);
 }
